The store command tests show that `list --json` output can be added to another store only for the sample calendar and for items at the ends of the date range. A comment in the occurrences test says another store takes a series with exceptions as it is, but nothing checks it. Please cover that series, series with changed occurrences, daily series, common item forms, folders, times around clock changes, empty stores, and stores left after a bad item was skipped. Series should also repeat on the same dates in the second store. People may move calendars this way, so a listing that `add` refuses matters.

The output of `list --json` is meant to be valid input for `add --json`. That promise is easy to break from one side: the listing can gain a member that `add` does not accept, or `add` can become stricter about a value that the listing still prints. A test that only looks for a fragment in the listing notices neither, because it never gives the text back to the tool.

The present coverage of the round trip is narrow. The sample calendar test writes `listed.out` to `listed.json`, adds it to `second` and compares both listings after `WithoutEntryIds`. The test for the ends of the date range does the same with its own copy of those steps. The sample version does not check the status of the second `list`, and the date range version reads `.out` straight from the call, so a failing second listing appears only as a text mismatch without the tool's error.

The clearest gap is in the occurrences test. Its comment says that the exceptions come back in the JSON, "which another store takes as it is". The lines after it run `list --json` on the one store and start to describe what a moved occurrence looks like. No second store is involved at that point, so the second half of the comment is a claim without a check.

I want one place that defines what reading back means, so I add a helper, `ExpectListingReadsBack`, that takes the paths of two stores. It lists the first, writes the listing to a file beside the second, adds that file, lists the second and compares the two outputs without entry ids. Each of the three commands has its status asserted together with its error text. Extending the copied blocks to more tests would repeat the same steps many times and keep their small differences.

The helper also asserts that the second store does not exist before the add. If a store from an earlier loop iteration were still there, the comparison would fail because of its old items, and the message would point at the JSON instead of the test. The assertion makes that mistake obvious. Where a test uses one directory for several cases, as the skipped-hour test does, the copy has to be removed before each use.

Equal JSON is necessary but not quite sufficient for a series. What a user cares about is the dates on which it repeats, and those are computed from what the store holds. A second helper, `ExpectSameOccurrences`, therefore runs `list --occurrences` over one range on both stores and compares the text. I do not strip anything there, since the lines in the occurrences test hold only a start, an end and a subject.

Take the weekly Review series in the occurrences test. Today the first store's output is compared with a literal that ends in the line for 2010-07-05 from 10:00 to 11:00, and then its JSON is inspected. If `add` refused a member that the listing prints for a moved occurrence, the test would still pass. With the second store, the same defect stops at the assertion on the status of `add`, with the tool's message. When the add succeeds, the second store must print the same lines as the first, which the literal has already fixed.

The empty store is the smallest example. At present the test adds an empty array, sees that `list --json` prints `[]` and a line end, and stops. Afterwards that exact text goes into a store at `second.mirelo`, which must also list `[]` and a line end. It costs one call and covers the case where there is no item to carry anything.

Exceptions need a test of their own, because an occurrence can be changed as well as moved or deleted. I use a weekly series with one deleted occurrence, one that is moved and has its own subject and location, and one that stays at its time but has its own body and busy status. Between 2010-06-07 and 2010-07-05 the five weekly dates lose one, so four lines are expected. I do not pin how the listing spells those fields. The comparison would therefore not catch a field that both listings omit, but it does catch one that the listing prints and `add` rejects or alters.

A daily series deserves a separate check, since a weekly one says nothing about the other pattern. With a start at 09:00 on 2010-03-01, no end and the occurrence on 2010-03-02 deleted, the range up to 2010-03-04 should give 1, 3 and 4 March, each lasting the default thirty minutes. I state those lines literally for the first store and then require the second to agree.

For plain items I prefer a small table in which each row holds an item and a fragment that its listing must contain. A subject written as `\u6771\u4eac` should be listed as 東京, and an item at 09:00 without an end should be listed as ending at 09:30. The fragment matters because a round trip alone accepts any value that was already wrong in the first listing. The table also holds an item across midnight, an all-day item, a subject with a backslash and an item in a folder given by a short path.

Clock changes are a natural trap for a second add. The skipped-hour test already checks that an item is listed at its moved time, and adding that listing must not move it again. The opposite night needs a case too: in Europe/Berlin, 02:30 on 2010-10-31 happens twice. I do not assert which of the two instants is chosen. I only require that the listing shows the times as given and that they survive the second add, with `TZ` set through `ScopedEnvironment` and the test kept off Windows.

Two tests about failures gain from the same check. After a bad item is skipped, the plain listing is only counted to two lines, so I also look for the subjects `good` and `also` in the JSON and read that store back. In the test where a later item makes `Calendar\New` again, I compare the `folders` output of both stores, because the second store must make the folder from the listed path alone. This relies on `folders` listing them in a stable order, which is probably so.

Nothing in the tool has to change, and no existing expectation goes away. The sample test keeps its check that the raw listings differ, because new items get new entry ids. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::count`, strings and vectors. The main thing to watch is that a failed assertion inside a helper only leaves the helper, so callers that go on to use the second store wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -33,6 +36,35 @@
 #else
   return MIRELO_SOURCE_DIR "/samples/calendar.json";
 #endif
+}
+
+// Adds what list --json prints for the store `first` to the store `second`, which must not exist
+// yet, and checks that both list the same items in the same order. Only the entry ids may differ.
+// The listing passes through a file beside the second store.
+void ExpectListingReadsBack(const std::string& first, const std::string& second) {
+  ASSERT_FALSE(std::filesystem::exists(second)) << second;
+  const auto listed = RunTool({"list", "--json", "--store", first});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::string input = second + ".json";
+  WriteFile(std::filesystem::path(input), listed.out);
+  const auto added = RunTool({"add", "--json", input, "--store", second});
+  ASSERT_EQ(added.status, 0) << added.err << listed.out;
+  const auto again = RunTool({"list", "--json", "--store", second});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(WithoutEntryIds(again.out), WithoutEntryIds(listed.out));
+}
+
+// Checks that two stores list the same occurrences from `from` to `to`, which are written as the
+// command line takes them.
+void ExpectSameOccurrences(const std::string& first, const std::string& second,
+                           const std::string& from, const std::string& to) {
+  const auto expected =
+      RunTool({"list", "--occurrences", "--from", from, "--to", to, "--store", first});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const auto actual =
+      RunTool({"list", "--occurrences", "--from", from, "--to", to, "--store", second});
+  ASSERT_EQ(actual.status, 0) << actual.err;
+  EXPECT_EQ(actual.out, expected.out);
 }
 
 TEST(StoreCommands, SampleCalendarRoundTripsThroughListAndAdd) {
@@ -54,13 +86,10 @@
   EXPECT_NE(listed.out.find("\"folder\":\"\\\\\\\\Personal Folders\\\\Calendar\\\\Projects\""),
             std::string::npos);
 
-  WriteFile(dir / "listed.json", listed.out);
-  ASSERT_EQ(RunTool({"add", "--json", (dir / "listed.json").string(), "--store", second}).status,
-            0);
-  const auto again = RunTool({"list", "--json", "--store", second});
   // The second store assigns its own entry ids, so the two listings are equal only once ids are
   // stripped.
-  EXPECT_EQ(WithoutEntryIds(again.out), WithoutEntryIds(listed.out));
+  ASSERT_NO_FATAL_FAILURE(ExpectListingReadsBack(first, second));
+  const auto again = RunTool({"list", "--json", "--store", second});
   EXPECT_NE(again.out, listed.out);  // new items, new entry ids
 }
 
@@ -140,6 +169,13 @@
     // Plain list prints one line per item, so exactly two lines show that nothing of the bad item
     // was stored.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2) << listed.out;
+    // The two lines are the items around the bad one, and the store left behind can be copied
+    // through its listing like any other.
+    const auto json = RunTool({"list", "--json", "--store", store});
+    EXPECT_NE(json.out.find(R"("subject":"good")"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"("subject":"also")"), std::string::npos) << json.out;
+    SCOPED_TRACE(c.item);
+    ExpectListingReadsBack(store, (dir / "copy.mirelo").string());
   }
 }
 
@@ -194,11 +230,7 @@
   // Every listed item must carry a non-empty end, including those whose end lands on or near the
   // last minute allowed.
   EXPECT_EQ(listed.out.find("\"end\":\"\""), std::string::npos) << listed.out;
-  WriteFile(dir / "listed.json", listed.out);
-  const auto again = RunTool({"add", "--json", (dir / "listed.json").string(), "--store", second});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(WithoutEntryIds(RunTool({"list", "--json", "--store", second}).out),
-            WithoutEntryIds(listed.out));
+  ExpectListingReadsBack(first, second);
 }
 
 // Before 1899-12-30 the stored numbers run backwards within a day; items are listed
@@ -311,6 +343,38 @@
     ASSERT_EQ(added.status, 0) << added.err;
     const auto listed = RunTool({"list", "--json", "--store", store});
     EXPECT_NE(listed.out.find(c.listed), std::string::npos) << c.item << "\n" << listed.out;
+    // The listed times exist, so adding them to another store must not move them again.
+    const std::string copy = (dir / "copy.mirelo").string();
+    std::filesystem::remove(copy);
+    SCOPED_TRACE(c.item);
+    ExpectListingReadsBack(store, copy);
+  }
+}
+
+// On the night the clocks go back an hour happens twice. Whichever of the two is meant, the
+// listing shows the time as it was given, and another store reads the same time from it.
+TEST(StoreCommands, ATimeInTheRepeatedHourReadsBack) {
+  // In Europe/Berlin the clocks go from 03:00 back to 02:00 on 2010-10-31.
+  mirelo::test::ScopedEnvironment tz("TZ", "Europe/Berlin");
+  const struct {
+    const char* item;
+    const char* listed;
+  } cases[] = {
+      {R"({"subject":"twice","start":"2010-10-31T02:30","end":"2010-10-31T03:30"})",
+       R"("start":"2010-10-31T02:30:00","end":"2010-10-31T03:30:00")"},
+      {R"({"subject":"twice","start":"2010-10-31T01:30","end":"2010-10-31T02:30"})",
+       R"("start":"2010-10-31T01:30:00","end":"2010-10-31T02:30:00")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    TempDir dir;
+    const std::string store = (dir / "s.mirelo").string();
+    WriteFile(dir / "in.json", std::string("[") + c.item + "]");
+    const auto added = RunTool({"add", "--json", (dir / "in.json").string(), "--store", store});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const auto listed = RunTool({"list", "--json", "--store", store});
+    EXPECT_NE(listed.out.find(c.listed), std::string::npos) << listed.out;
+    ExpectListingReadsBack(store, (dir / "copy.mirelo").string());
   }
 }
 #endif
@@ -384,6 +448,17 @@
   // The item before the failed one is still stored, so the failure did not undo the items written
   // alongside it.
   EXPECT_NE(calendar.out.find("\"before\""), std::string::npos) << calendar.out;
+
+  // A second store makes Calendar\New from the listed path alone and ends with the same folders.
+  const std::string second = (dir / "second.mirelo").string();
+  ASSERT_NO_FATAL_FAILURE(ExpectListingReadsBack(store, second));
+  const auto folders = RunTool({"folders", "--store", store});
+  ASSERT_EQ(folders.status, 0) << folders.err;
+  EXPECT_NE(folders.out.find("calendar\t\\\\Personal Folders\\Calendar\\New\n"), std::string::npos)
+      << folders.out;
+  const auto copied = RunTool({"folders", "--store", second});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(copied.out, folders.out);
 }
 
 // A mistyped path must not read as an empty calendar: only commands that write make
@@ -410,6 +485,8 @@
   // array.
   EXPECT_EQ(RunTool({"add", "--json", (dir / "none.json").string(), "--store", store}).status, 0);
   EXPECT_EQ(RunTool({"list", "--json", "--store", store}).out, "[]\n");
+  // That empty listing is itself a file add takes, and it makes another empty store.
+  ExpectListingReadsBack(store, (dir / "second.mirelo").string());
 }
 
 TEST(StoreCommands, AFileThatIsNotAStoreIsRefusedAndKept) {
@@ -459,6 +536,88 @@
 
 namespace {
 
+// Each item is listed with the given text and then read back from that listing. The text is
+// checked as well, because two stores could agree on a value the first one already got wrong.
+TEST(StoreCommands, CommonItemFormsReadBackIntoAnotherStore) {
+  const struct {
+    const char* item;
+    const char* listed;
+  } cases[] = {
+      // Without an end the item gets the default thirty minutes, and the listing says so.
+      {R"({"subject":"a","start":"2010-03-04T09:00"})",
+       R"("start":"2010-03-04T09:00:00","end":"2010-03-04T09:30:00")"},
+      // Over midnight.
+      {R"({"subject":"a","start":"2010-03-04T23:30","end":"2010-03-05T01:00"})",
+       R"("start":"2010-03-04T23:30:00","end":"2010-03-05T01:00:00")"},
+      {R"({"subject":"holiday","start":"2010-03-04","allDay":true})", R"("subject":"holiday")"},
+      // Escaped characters are listed as UTF-8, while a backslash stays escaped.
+      {R"({"subject":"\u6771\u4eac","start":"2010-03-04T09:00"})", R"("subject":"東京")"},
+      {R"({"subject":"a \\ b","start":"2010-03-04T09:00"})", R"("subject":"a \\ b")"},
+      // A folder given by its short path is listed by its full one.
+      {R"({"subject":"a","start":"2010-03-04T09:00","folder":"Calendar\\New"})",
+       R"("folder":"\\\\Personal Folders\\Calendar\\New")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    TempDir dir;
+    const std::string store = (dir / "s.mirelo").string();
+    WriteFile(dir / "in.json", std::string("[") + c.item + "]");
+    const auto added = RunTool({"add", "--json", (dir / "in.json").string(), "--store", store});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const auto listed = RunTool({"list", "--json", "--store", store});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find(c.listed), std::string::npos) << listed.out;
+    ExpectListingReadsBack(store, (dir / "copy.mirelo").string());
+  }
+}
+
+// A daily series without an end keeps its pattern and its deleted occurrence in the second store.
+TEST(StoreCommands, ADailySeriesReadsBackWithItsOccurrences) {
+  TempDir dir;
+  const std::string first = (dir / "first.mirelo").string();
+  const std::string second = (dir / "second.mirelo").string();
+  WriteFile(dir / "in.json", R"([
+    {"subject":"Standup","start":"2010-03-01T09:00:00",
+     "recurrence":{"type":0,"noEnd":true,"exceptions":[
+       {"originalDate":"2010-03-02T09:00:00","deleted":true}]}}])");
+  const auto added = RunTool({"add", "--json", (dir / "in.json").string(), "--store", first});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const auto listed = RunTool({"list", "--occurrences", "--from", "2010-03-01", "--to",
+                               "2010-03-04", "--store", first});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out,
+            "2010-03-01T09:00:00  2010-03-01T09:30:00  Standup\n"
+            "2010-03-03T09:00:00  2010-03-03T09:30:00  Standup\n"
+            "2010-03-04T09:00:00  2010-03-04T09:30:00  Standup\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectListingReadsBack(first, second));
+  ExpectSameOccurrences(first, second, "2010-03-01", "2010-03-04");
+}
+
+// Occurrences with fields of their own, one moved and one at its usual time, beside a deleted one:
+// add must take every member the listing prints for them.
+TEST(StoreCommands, ChangedOccurrencesReadBackIntoAnotherStore) {
+  TempDir dir;
+  const std::string first = (dir / "first.mirelo").string();
+  const std::string second = (dir / "second.mirelo").string();
+  WriteFile(dir / "in.json", R"([
+    {"subject":"Review","start":"2010-06-07T10:00:00","end":"2010-06-07T11:00:00",
+     "recurrence":{"type":1,"noEnd":true,"exceptions":[
+       {"originalDate":"2010-06-14T10:00:00","deleted":true},
+       {"originalDate":"2010-06-21T10:00:00","start":"2010-06-22T11:00:00",
+        "end":"2010-06-22T12:30:00","subject":"Review with guests","location":"Hall"},
+       {"originalDate":"2010-06-28T10:00:00","start":"2010-06-28T10:00:00",
+        "end":"2010-06-28T11:00:00","body":"Bring the plan","busyStatus":1}]}}])");
+  const auto added = RunTool({"add", "--json", (dir / "in.json").string(), "--store", first});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const auto listed = RunTool({"list", "--occurrences", "--from", "2010-06-07T10:00", "--to",
+                               "2010-07-05", "--store", first});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  // Five weekly dates lie in the range, and one of them is deleted.
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 4) << listed.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectListingReadsBack(first, second));
+  ExpectSameOccurrences(first, second, "2010-06-07T10:00", "2010-07-05");
+}
+
 // A weekly series with a deleted and a moved occurrence, listed occurrence by
 // occurrence between two dates, together with a plain item.
 TEST(StoreCommands, OccurrencesAreListedInOrderWithTheirExceptions) {
@@ -484,6 +643,12 @@
             "2010-06-22T11:00:00  2010-06-22T12:30:00  Review\n"
             "2010-06-28T10:00:00  2010-06-28T11:00:00  Review\n"
             "2010-07-05T10:00:00  2010-07-05T11:00:00  Review\n");
+
+  // A second store made from the JSON listing repeats the series on the same dates, with the same
+  // occurrence missing and the same one moved.
+  const std::string second = (dir / "second.mirelo").string();
+  ASSERT_NO_FATAL_FAILURE(ExpectListingReadsBack(store, second));
+  ExpectSameOccurrences(store, second, "2010-06-07T10:00", "2010-07-05");
 
   // The exceptions come back in the JSON, which another store takes as it is.
   const auto json = RunTool({"list", "--json", "--store", store});
